The header of the mobile devices test promises the core and the window, but the functions in Devices are only exercised through the window. Nothing checks directly what they load, save, delete or say about a taken alias, nor what changes the mark the window uses to decide when to read its list again. An authorisation given outside the open window is not tested either. Please cover the core on its own, have the alias cases ask it too, and check that such an authorisation reaches the open list without moving the selection. All current checks must stay.

The header comment says this test covers "the core and the devices window", and it lists the alias, the authorisation and delete. The places I look at all work through `window()`, `select()` and button clicks. The functions in the `Devices` namespace therefore run only as a side effect of the window, and a fault in them would show up as a puzzling window failure, or not at all.

The clearest gap is `Devices::mark`. Its declaration says it changes when a phone registers, is let go, deleted or authorized, and that it is empty when the database failed. The window relies on it to decide whether its list must be read again, so a mark that misses one of those events means a list that quietly goes stale.

The refresh test shows how such a fault can pass. It waits for `rowCount()` to reach 4 after a registration, and then 3 after the `DELETE`. Both events change the number of devices. A mark built only from the number of devices and the highest id would satisfy those waits, although it would miss an authorisation completely, because an authorisation changes neither value.

Take one example with four devices listed, the last one not authorised. If the authorisation is then stored outside the window, the present lines never look at it: they go on to the `DELETE` and count rows. With the new lines, the last stored row ends in `|True`, while a list that was not read again still ends in `|False`. The comparison fails when `TFrDevices::kRefreshMs + 1000` runs out, which is 4000 ms.

I put that check in the existing refresh test rather than in a new one. At that point the window is open, it has just left editing through `BtnCancel`, and a selected device has been confirmed. I remember `selected()` before the save and compare it after the list has caught up, so the test also says that the refresh does not move the administrator to another row.

For the authorisation itself I take the last device that `Devices::load` returns, require that it is not yet authorised, and write it back with `Devices::save`. I prefer this to a raw `UPDATE`, because it is the write the program itself offers. I also check that the stored row really ends in `|True`, so the wait cannot succeed merely because the save did nothing.

Comparing the list with the stored devices needs both in one form. `listAndCaption` already joins the four text cells and the `Qt::UserRole` data of the fifth into a string such as `Apple|…|True`, in a loop of its own. I move that loop into `listedDevices()` and let `listAndCaption` call it. Its `QCOMPARE` on `rows` stays exactly as it is, so that check loses nothing.

`loadedDevices()` is the counterpart for the core: it joins `mark`, `model`, `codeDevice`, `alias` and the authorisation of each `TDevice` in the same order, with the same "True" and "False". I considered comparing `TDevice::toString()` instead, but that contains the id and is the log's form, so failures would be harder to read and it could not be compared with the grid.

The core needs two test functions of its own. The first starts by requiring an empty result, then registers three devices out of order, with marks B, C and A, and expects them back as A, B, C with all their columns. Neutral marks keep the expectations short, and the shuffled registration means that a load which merely returned insertion order would fail.

It then saves an alias and an authorisation on the third device only. The expected value is the whole list, so a write that touched another device, or the model or code of the saved one, would show at once. The alias "Caja" must afterwards be taken when another device asks and free when its owner asks, which pins down the role of the `idDevice` argument.

Deleting matters for the alias as well. "Barra" belongs to the second device, so it is taken from the third device's point of view until that second device is removed, and free afterwards. If delete only flagged the row and left its alias counted, that last check would catch it. The function ends by requiring that no box at all was shown.

The second function follows the mark through its events. It must not be empty, and it must be the same when read twice with nothing changed in between; otherwise the window would read its list on every tick. Then I compare it before and after a registration, a save that only authorises, and a delete. Each comparison is with the mark just before, since nothing promises that a mark never returns to an older value. I leave out an alias changed alone, because the declaration does not say whether that counts.

In `aliasCheck` I add one question to the core before the window opens: `Devices::isAliasTaken` for the typed alias and the device's id must be true exactly when the data row expects a message. For a device without an alias and "Barra" typed while another device has it, the present lines only learn the answer from the popup; the new line expects true directly. For an empty alias it expects false. Every row of the data gets this without being written twice.

`deviceOf()` supplies the `TDevice` for a mark and returns a default one, with id 0, when there is none. The cost of all this is small: the core functions need only the database that `startEditor()` prepares, so no window is made for them, and the refresh test waits at most one more round. Nothing in the program has to change. I also extend the header comment so that it names the mark among the things tested.

@@ -1,6 +1,7 @@
 // The mobile devices: the core and the devices window against a database
 // whose devices the tests register themselves (as the mobile application
-// would): an alias, unique when not empty, the authorisation, and delete.
+// would): an alias, unique when not empty, the authorisation, delete, and the
+// mark that tells the window when to read its list again.
 #include "admin/Devices.h"
 #include "admin/UnDevices.h"
 #include "data/Database.h"
@@ -39,6 +40,40 @@
         registerDevice(u"Huawei"_s, u"P30"_s, u"ELE-L29"_s, u"Barra"_s, true);
         registerDevice(u"Motorola"_s, u"G32"_s, u"XT2235"_s, QString(), true);
     }
+    // A device as the core reads it; its id is 0 when none has the mark.
+    TDevice deviceOf(const QString &mark)
+    {
+        const QList<TDevice> devices = Devices::load(db());
+        for (const TDevice &device : devices)
+            if (device.mark == mark)
+                return device;
+        return {};
+    }
+    // The devices as the core reads them, and as the window lists them, each
+    // as mark|model|code|alias|authorised.
+    QStringList loadedDevices()
+    {
+        QStringList rows;
+        const QList<TDevice> devices = Devices::load(db());
+        for (const TDevice &device : devices) {
+            const QStringList cells{device.mark, device.model, device.codeDevice, device.alias,
+                                    device.isAuthorized ? u"True"_s : u"False"_s};
+            rows.append(cells.join(u'|'));
+        }
+        return rows;
+    }
+    QStringList listedDevices()
+    {
+        QStringList rows;
+        for (int row = 0; row < window().SgList->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < 4; ++column)
+                cells.append(window().SgList->item(row, column)->text());
+            cells.append(window().SgList->item(row, 4)->data(Qt::UserRole).toString());
+            rows.append(cells.join(u'|'));
+        }
+        return rows;
+    }
     // aliasDevice, isAuthorized
     TArrayOfVariant rowOf(const QString &mark)
     {
@@ -48,6 +83,58 @@
 private slots:
     void init() { startEditor(); }
     void cleanup() { endEditor(); }
+
+    // The core without its window: the devices by mark, the alias and the
+    // authorisation written to one device only, and delete, which leaves the
+    // alias free for another device.
+    void coreSavesAndRemoves()
+    {
+        QVERIFY(loadedDevices().isEmpty());
+        const qint32 second = registerDevice(u"Marca B"_s, u"Modelo 2"_s, u"C-02"_s, u"Barra"_s, true);
+        registerDevice(u"Marca C"_s, u"Modelo 3"_s, u"C-03"_s, QString(), false);
+        registerDevice(u"Marca A"_s, u"Modelo 1"_s, u"C-01"_s, QString(), true);
+        QCOMPARE(loadedDevices(), (QStringList{u"Marca A|Modelo 1|C-01||True"_s, u"Marca B|Modelo 2|C-02|Barra|True"_s,
+                                               u"Marca C|Modelo 3|C-03||False"_s}));
+
+        TDevice third = deviceOf(u"Marca C"_s);
+        third.alias = u"Caja"_s;
+        third.isAuthorized = true;
+        QVERIFY(Devices::save(db(), third));
+        QCOMPARE(loadedDevices(), (QStringList{u"Marca A|Modelo 1|C-01||True"_s, u"Marca B|Modelo 2|C-02|Barra|True"_s,
+                                               u"Marca C|Modelo 3|C-03|Caja|True"_s}));
+        QVERIFY(Devices::isAliasTaken(db(), u"Caja"_s, second));
+        QVERIFY(!Devices::isAliasTaken(db(), u"Caja"_s, third.id));
+
+        QVERIFY(Devices::isAliasTaken(db(), u"Barra"_s, third.id));
+        QVERIFY(Devices::remove(db(), second));
+        QVERIFY(!Devices::isAliasTaken(db(), u"Barra"_s, third.id));
+        QCOMPARE(loadedDevices(),
+                 (QStringList{u"Marca A|Modelo 1|C-01||True"_s, u"Marca C|Modelo 3|C-03|Caja|True"_s}));
+        QVERIFY(messages().shown.isEmpty());
+    }
+
+    // The mark stays while nothing happens, and changes when a device
+    // registers, is authorised or is deleted.
+    void coreMark()
+    {
+        registerDevice(u"Marca A"_s, u"Modelo 1"_s, u"C-01"_s, QString(), true);
+        const QString initial = Devices::mark(db());
+        QVERIFY(!initial.isEmpty());
+        QCOMPARE(Devices::mark(db()), initial);
+
+        const qint32 id = registerDevice(u"Marca B"_s, u"Modelo 2"_s, u"C-02"_s, QString(), false);
+        const QString registered = Devices::mark(db());
+        QVERIFY(registered != initial);
+
+        TDevice device = deviceOf(u"Marca B"_s);
+        device.isAuthorized = true;
+        QVERIFY(Devices::save(db(), device));
+        const QString authorized = Devices::mark(db());
+        QVERIFY(authorized != registered);
+
+        QVERIFY(Devices::remove(db(), id));
+        QVERIFY(Devices::mark(db()) != authorized);
+    }
 
     // No devices: only the header, no modify or delete, empty fields.
     void noDevices()
@@ -84,14 +171,7 @@
         window().reject();
         window().show();
         QCOMPARE(window().SbList->text(), u"3 dispositivos móviles"_s);
-        QStringList rows;
-        for (int row = 0; row < window().SgList->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < 4; ++column)
-                cells.append(window().SgList->item(row, column)->text());
-            cells.append(window().SgList->item(row, 4)->data(Qt::UserRole).toString());
-            rows.append(cells.join(u'|'));
-        }
+        const QStringList rows = listedDevices();
         QCOMPARE(rows, (QStringList{u"Apple|iPhone 12|A2403||True"_s, u"Huawei|P30|ELE-L29|Barra|True"_s,
                                     u"Samsung|Galaxy A14|SM-A145||False"_s}));
     }
@@ -119,6 +199,8 @@
         QFETCH(QString, message);
         registerThree();
         const TArrayOfVariant before = rowOf(mark);
+        // the core by itself gives the answer the window is to act on
+        QCOMPARE(Devices::isAliasTaken(db(), typed, deviceOf(mark).id), !message.isEmpty());
         window();
         select(mark);
         window().BtnEdit->click();
@@ -190,6 +272,16 @@
         window().BtnCancel->click();
         QTRY_COMPARE_WITH_TIMEOUT(window().SgList->rowCount(), 4, TFrDevices::kRefreshMs + 1000);
         QCOMPARE(window().SgList->item(window().selectedRow(), 0)->text(), u"Motorola"_s);
+        // authorised outside the window: the list says so, the selection stays
+        const QString current = selected();
+        TDevice last = Devices::load(db()).last();
+        QVERIFY(!last.isAuthorized);
+        last.isAuthorized = true;
+        QVERIFY(Devices::save(db(), last));
+        const QStringList stored = loadedDevices();
+        QVERIFY(stored.last().endsWith(u"|True"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(listedDevices(), stored, TFrDevices::kRefreshMs + 1000);
+        QCOMPARE(selected(), current);
         QVERIFY(db().execSQL(u"DELETE FROM devices WHERE id = :id"_s, {nokia}));
         QTRY_COMPARE_WITH_TIMEOUT(window().SgList->rowCount(), 3, TFrDevices::kRefreshMs + 1000);
         QCOMPARE(window().SbList->text(), u"3 dispositivos móviles"_s);
